The native MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller cannot ask for malformed text to be refused. It always becomes U+FFFD, and the caller cannot tell that from a U+FFFD that was really in the text. WideCharToMultiByte also reports FALSE through usedDefaultChar even when it has replaced a lone surrogate. Please honour MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80) with their Win32 values, so that malformed input gives 0, also when only the size is asked for. Without them, usedDefaultChar should report a replacement. Converted text and counts without these flags must stay as they are.

Both conversion functions take a DWORD of flags and leave it unnamed, so nothing a caller passes there can have an effect. The opening comment states the resulting policy: malformed input does not fail a conversion but becomes U+FFFD. That is a sensible default for display text. It is a poor fit for a caller that wants to reject a damaged path or name instead of storing a changed one.

The caller cannot work around this by searching the output for U+FFFD. That character is legal in well-formed text, and DecodeUtf8 returns the same char32_t value for a real one and for a failure. The only difference is in the used count, which is 3 for the real character and 1 for a malformed sequence. That count stays inside the loop.

WideCharToMultiByte has a second channel that could carry the information, namely usedDefaultChar. At present the function sets it to FALSE on entry, and the branch that turns an unpaired surrogate into 0xFFFD does not touch it. So the output parameter says that no character was replaced even when one was, which is worse than not offering the parameter.

The central need is therefore that decoding reports validity explicitly. I could test for cp == 0xFFFD together with used == 1 in the UTF-8 loop, and that would be correct today. It is a trick that each reader has to prove again, though, and it fails for UTF-16, where a genuine U+FFFD also takes exactly one unit. A small struct, Decoded, with cp, used and valid says it directly and serves both directions.

With that struct, the three failure exits of DecodeUtf8 all return the same constant, kMalformed, which holds 0xFFFD, one unit used and valid set to false. The conditions that lead to those exits stay exactly as they are: a bad lead byte, too few bytes left, a missing continuation byte, an overlong form, a value above 0x10FFFF or an encoded surrogate. One byte is still used up in each case, so decoding resumes at the same place as before.

On the UTF-16 side the surrogate logic sits inline in the loop of WideCharToMultiByte. I move it into DecodeUtf16, shaped like DecodeUtf8, so that both loops read alike: decode, check valid, advance. Leaving it inline and setting a bool in the 0xFFFD branch would be shorter, but the rules for a valid character would then be expressed in two different styles. The pairing rule is unchanged: a high half joins the next unit only if that unit lies before end and is a low half.

Take the bytes 41 E2 82 with a terminating NUL, passed with a length of -1. The lead byte E2 announces three bytes, and three are left including the NUL, but the NUL is not a continuation byte, so E2 fails. Then 82 fails as a lead byte. The present lines give 0041 FFFD FFFD 0000 and return 4, whatever the flags are. Under the new lines, flags of 0 give the same four units, and flags of 0x08 return 0 at the E2.

The bytes EF BF BD with an explicit length of 3 are the contrasting case. They decode to a genuine U+FFFD with used equal to 3, and the result is 1 both now and afterwards. With 0x08 set the result must still be 1, because valid is true. This input is the one that would catch an implementation that merely compared cp with 0xFFFD.

In the other direction, take the units 0041 D800 0042 with a length of 3. Today they become 41 EF BF BD 42, the result is 5, and usedDefaultChar is left at FALSE. Afterwards flags of 0 give the same five bytes but usedDefaultChar becomes TRUE, while flags of 0x80 give 0. In that strict failure usedDefaultChar stays FALSE, since the conversion was refused and nothing was substituted. A proper pair such as D83D DE00 still yields U+1F600 in either mode.

Both checks stand before any test of the buffer size in the loop, so they also apply when dstLength is 0 and the loop only counts. That matters because the usual pattern asks for the size first and then allocates. A strict caller learns of the problem at the first call. A caller that passes usedDefaultChar likewise gets the right answer from the counting call.

There are limits I accept. A result of 0 already covers several causes, and refused input becomes one more, so the opening comment has to say so. The strict return also happens in the middle of the loop, which means that characters converted earlier have probably been stored by then. I could validate the whole input in a first pass, but that costs a second decode for every strict call, and a caller should not use the buffer after a 0 anyway.

The constants need some care. The platform header declares CP_ACP and CP_UTF8 for the native build but not the two error flags. I therefore define kMbErrInvalidChars and kWcErrInvalidChars locally, with the values that the Windows headers use. Names of my own also avoid a clash if that header later gains the official macros. Other flag bits remain ignored, because rejecting unknown flags would be a separate change of behaviour that nobody needs for this.

Existing callers should not notice anything. The ones I know of in the automation, DMO registry and registration code pass 0 for the flags and nullptr for usedDefaultChar, so they keep the replacing behaviour. CharNextA also uses DecodeUtf8, but only for the length of the step, so it simply reads used from the result and moves exactly as far as it does now. It should not become strict, since a loop over text has to keep advancing past a bad byte.

Tests should pin the examples above with flags of 0 and with the strict flag, including a counting call with dstLength 0. They should also cover a high surrogate as the last unit within an explicit length, which is unpaired even if a low half follows in memory. Finally, they should check that usedDefaultChar is TRUE after a replacement and FALSE for a text containing a genuine U+FFFD, as that pair of cases shows that validity is tracked and not guessed from the output.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 behind the Win32 text calls, whatever code page the caller
- * names, as that argument is ignored. Malformed input does not fail a conversion but becomes
- * U+FFFD, while a result of 0 stands for bad arguments, a buffer too small or an empty input.
+ * names, as that argument is ignored. Malformed input becomes U+FFFD, unless the flags ask for the
+ * conversion to fail. A result of 0 stands for bad arguments, a buffer too small, an empty input or
+ * malformed input that the flags refuse.
  * DecodeUtf8 sets the rules for a valid sequence, both for decoding and for stepping through text
- * in CharNextA.
+ * in CharNextA. DecodeUtf16 sets those for surrogates.
  */
 #include "platform/text.h"
 
@@ -11,38 +12,59 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; a malformed one gives U+FFFD and one byte.
-char32_t DecodeUtf8(const unsigned char* p, const unsigned char* end, int* used) {
+// The only flags that change a conversion; any other bit is ignored. The values are those of
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS in the Windows headers.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// One character taken from the input.
+struct Decoded {
+    char32_t cp;
+    // How many bytes or UTF-16 units of the input it took.
+    int used;
+    // False if cp stands in for malformed input. The value of cp does not tell, as well-formed
+    // text may contain U+FFFD itself.
+    bool valid;
+};
+
+constexpr Decoded kMalformed = {0xFFFD, 1, false};
+
+// Decodes one UTF-8 sequence; a malformed one gives kMalformed, which uses up one byte.
+Decoded DecodeUtf8(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = *p;
     int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     // Using up just one byte lets decoding resume at the next: a text cut off after E2 82 gives
     // two U+FFFD.
-    if (n == 0 || end - p < n) {
-        *used = 1;
-        return 0xFFFD;
-    }
+    if (n == 0 || end - p < n)
+        return kMalformed;
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            *used = 1;
-            return 0xFFFD;
-        }
+        if ((p[i] & 0xC0) != 0x80)
+            return kMalformed;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        *used = 1;
-        return 0xFFFD;
-    }
-    *used = n;
-    return cp;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kMalformed;
+    return {cp, n, true};
+}
+
+// Decodes one UTF-16 character. A high half joins the next unit only if that is a low half before
+// end; any other surrogate gives kMalformed, which uses up one unit.
+Decoded DecodeUtf16(const WCHAR* p, const WCHAR* end) {
+    const char32_t cp = *p;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return {cp, 1, true};
+    if (cp > 0xDBFF || end - p < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF)
+        return kMalformed;
+    return {0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00), 2, true};
 }
 
 } // namespace
 
 extern "C" {
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstLength) {
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst, int dstLength) {
     if (!src || dstLength < 0 || (dstLength > 0 && !dst))
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(src);
@@ -51,8 +73,11 @@
     const auto* end = p + (srcLength < 0 ? std::strlen(src) + 1 : std::size_t(srcLength));
     int written = 0;
     while (p < end) {
-        int used = 0;
-        const char32_t cp = DecodeUtf8(p, end, &used);
+        const auto [cp, used, valid] = DecodeUtf8(p, end);
+        // Refused while only counting too, so a caller that asks for the size first learns of it
+        // before it allocates.
+        if (!valid && (flags & kMbErrInvalidChars))
+            return 0;
         p += used;
         const int units = cp >= 0x10000 ? 2 : 1;
         // With dstLength 0 nothing is stored and the loop only counts, so a caller can ask for the
@@ -72,8 +97,8 @@
     return written;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstLength, LPCSTR,
-                        BOOL* usedDefaultChar) {
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstLength,
+                        LPCSTR, BOOL* usedDefaultChar) {
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
     if (!src || dstLength < 0 || (dstLength > 0 && !dst))
@@ -87,17 +112,18 @@
         count = std::size_t(srcLength);
     }
     int written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t cp = src[i];
-        // A high half joins the next unit only if that is a low half within count; any other
-        // surrogate falls to the branch below and is replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && src[i + 1] >= 0xDC00 &&
-            src[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+    const WCHAR* p = src;
+    const WCHAR* end = src + count;
+    while (p < end) {
+        const auto [cp, used, valid] = DecodeUtf16(p, end);
+        if (!valid) {
+            if (flags & kWcErrInvalidChars)
+                return 0;
+            // The replacement is U+FFFD, as the caller's own default character is ignored.
+            if (usedDefaultChar)
+                *usedDefaultChar = TRUE;
         }
+        p += used;
         unsigned char bytes[4];
         int n;
         if (cp < 0x80) {
@@ -136,9 +162,7 @@
     if (!*p)
         return const_cast<LPSTR>(p);
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    int used = 0;
-    DecodeUtf8(u, u + std::strlen(p), &used);
-    return const_cast<LPSTR>(p + used);
+    return const_cast<LPSTR>(p + DecodeUtf8(u, u + std::strlen(p)).used);
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int max) {
